The names that both controllers share in the property editor are translated once, when `addCommonNameDecorators` runs. If the application installs or removes a translator afterwards, those property, type and value names stay in the old language.

The shared names should follow the application's language for as long as the property editor exists, including for objects it is already showing. A shared name that a controller has since given a different text must keep that text. A language change that alters none of these texts should leave the view alone. When texts do change, losing expanded rows or the current row is acceptable.

`addCommonNameDecorators` walks `commonNames` once and passes each name to `addNameDecorator` with the result of `QCoreApplication::translate`. That result is a finished `QString`, so the editor holds a text in whichever language was active at that moment. The comment above the function admits this: strings already handed over keep their language when another translator is installed later. Nothing in the function leaves behind any means of doing the lookup again.

The row "pos" shows the effect. Without a translator, the editor receives "position". Suppose a translator that maps "position" to "Lage" in the context "NetEditPrivate" is installed afterwards. Under the present code `dn("pos")` still returns "position", because the function has already returned. With the new code the editor is given "Lage" once the language change reaches it, and `dn("pos")` returns that. If the translator is removed again, the lookup falls back to the English source and the name returns to "position".

Qt already announces the moment. Installing or removing a translator sends a `LanguageChange` event to the application, which passes it on to the top-level widgets, and each widget forwards it to its children. `ObjectEditorTree` is a `QTreeWidget`, so it receives this event like any other widget. I can watch for it from outside with an event filter, which needs no new virtual function in the tree and no new declaration in a header.

The other obvious route is to have each controller call `addCommonNameDecorators` again when the language changes. Both the current and the legacy controller call it with their `objectEditor`, so both would need the same handling, and a plain second call could not tell whether a name had been given another text in between. Keeping the work next to the table serves both callers through the signature they already use.

The filter is therefore a small `QObject` called `CommonNameTranslator`, with the editor as its parent. It registers the names in its constructor, in table order and with the same arguments as today, and then installs itself on the editor. Qt deletes it together with the editor, so no controller has to hold or release it. It declares no signals or slots, which means it needs no `Q_OBJECT` and no moc step for this source file. It sits in the unnamed namespace, so the two generations that build this source do not share a symbol.

Registering everything again blindly would be wrong in one case. A controller may call `addNameDecorator` for a shared name after the common names are in place, because it wants a text of its own. I keep the text last given for each row in `m_given`, and I replace a name only while `dn` still returns that text. If a controller has turned "pos" into "location", `dn("pos")` differs from the remembered "position", so the row is skipped and "location" survives the language change.

The event also arrives for translators that have nothing to do with this vocabulary, such as the one for Qt's own dialogs. In that case each lookup returns the text already remembered, no row counts as changed, and the view is not touched. This matters because refreshing the view has a cost for the user, who should not pay it when no shared text differs.

Updating the registered names is probably not enough for objects already on display, since the tree most likely reads display names while it builds its rows. `refreshValues` does not help, because it is documented to rewrite only the rows whose value differs, and a language change alters no value. So after at least one name has changed, I take the list from `objects()`, remove those objects and add them again. `objects()` returns them in the order they were added, so that order is kept, and the batch functions set each group's title only once at the end.

Rebuilding rows can collapse what the user had expanded and drop the current row or an open in-place editor. I accept that, because switching the language is rare and half-translated rows would be worse. The removal may also make the tree emit `propertySelected` as the current row goes away. The controllers probably cope with this already, as replacing the shown objects on a new selection should have the same effect, but that still has to be checked.

The existing comments need attention too. The ones saying that the translation waits for the function, and that handed-over strings keep their language, become false. The advice for adding a row still holds: the name has to be Latin-1 and the text needs the context "NetEditPrivate". The lookup now lives in one helper used both at registration and after a language change, so there is still a single context string in the code that must match the table.

A test should create an `ObjectEditorTree`, call the function and check that `dn("pos")` is "position". It should then install a small `QTranslator` subclass that translates this text, process the posted events, and expect the new text, followed by "position" again after the translator is removed. A second case gives "pos" its own text before the switch and expects it to remain. A third shows two objects and checks that `objects()` returns the same list after the switch. Processing events is essential in all of them, because the application posts the event to its top-level widgets instead of delivering it at once.

@@ -1,5 +1,5 @@
 // The property editor's vocabulary that both controllers share: property,
-// type and value names shown under another text.
+// type and value names shown under another text, in the application's language.
 
 #include KAV_EDITOR_GENERATION_HEADER
 #include "neteditcommon_p.h"
@@ -7,11 +7,13 @@
 #include "propertyeditor/objecteditortree.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 // Pairs of C strings hold a name as the code spells it and the English text to show for it, and
 // one function hands them to a property editor tree. QT_TRANSLATE_NOOP leaves the literal as it is
-// and marks it for Qt's lupdate, so the table stays constant data and the translation waits until
-// the function runs. Property, type and value names share one flat table in which no name appears
+// and marks it for Qt's lupdate, so the table stays constant data and the texts are translated when
+// the function runs and again after a language change. Property, type and value names share one
+// flat table in which no name appears
 // twice. Case counts: "Geometries" and "geometries" are separate rows with their own texts.
 KAV_EDITOR_BEGIN
 
@@ -80,24 +82,78 @@
     {"excludeFromNodeShape", QT_TRANSLATE_NOOP("NetEditPrivate", "exclude from node shape")},
 };
 
+// Gives one property editor the common names and keeps them in the application's language. It is a
+// child of that editor and is deleted with it.
+class CommonNameTranslator : public QObject
+{
+public:
+    explicit CommonNameTranslator(ObjectEditorTree *editor)
+        : QObject(editor), m_editor(editor)
+    {
+        for (const auto &row : commonNames) {
+            m_given << translated(row[1]);
+            m_editor->addNameDecorator(QString::fromLatin1(row[0]), m_given.last());
+        }
+        m_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString translated(const char *text)
+    {
+        return QCoreApplication::translate("NetEditPrivate", text);
+    }
+
+    // Replaces the texts that differ in the new language. A name that has been given another text
+    // since then keeps it.
+    void retranslate()
+    {
+        bool changed = false;
+        int i = 0;
+        for (const auto &row : commonNames) {
+            QString &given = m_given[i++];
+            const QString name = QString::fromLatin1(row[0]);
+            const QString text = translated(row[1]);
+            if (text == given || m_editor->dn(name) != given)
+                continue;
+            m_editor->addNameDecorator(name, text);
+            given = text;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // Rows already shown are built anew to take the new names.
+        const QList<QObject *> shown = m_editor->objects();
+        m_editor->removeObjects(shown);
+        m_editor->addObjects(shown);
+    }
+
+    ObjectEditorTree *m_editor;
+    QStringList m_given; // the text last given for each row of commonNames
+};
+
 } // namespace
 
 // Registers the rows with the given editor in table order. The editor is used without a null
-// check, so it must exist. The texts are looked up during the call: translators have to be
-// installed before it, and strings already handed over keep their language when another translator
-// is installed later. A text without a translation comes through as the English source, so "tlId"
-// is then given as "Number in RC".
+// check, so it must exist. The texts are looked up during the call and again whenever the editor
+// receives a LanguageChange event, so translators may be installed or removed later. A text
+// without a translation comes through as the English source, so "tlId" is then given as
+// "Number in RC".
 void addCommonNameDecorators(ObjectEditorTree *editor)
 {
     // A new row needs its name in Latin-1, as fromLatin1 reads it, and its text inside
-    // QT_TRANSLATE_NOOP with the context "NetEditPrivate". That context must equal the one passed
-    // to translate below, or the lookup searches a context that does not hold the text and falls
-    // back to English. For the row "pos", row[0] is passed unchanged while row[1], "position", is
-    // translated first. The loop takes its count from the array, so adding a row needs no other
-    // change here.
-    for (const auto &row : commonNames)
-        editor->addNameDecorator(QString::fromLatin1(row[0]),
-                                 QCoreApplication::translate("NetEditPrivate", row[1]));
+    // QT_TRANSLATE_NOOP with the context "NetEditPrivate". That context must equal the one in
+    // CommonNameTranslator::translated, or the lookup searches a context that does not hold the
+    // text and falls back to English. For the row "pos", row[0] is passed unchanged while row[1],
+    // "position", is translated first. The loops take their count from the array, so adding a row
+    // needs no other change.
+    new CommonNameTranslator(editor); // owned by the editor
 }
 
 KAV_EDITOR_END
